A test drive description may hold a file such as UTIL\SUB\DEEP.DAT without listing UTIL or UTIL\SUB. Those folders then carry the time at which the test ran, so a check on their date cannot expect a fixed value. Give folders that a path runs through but the description leaves out the same default time and attributes as a plainly listed folder, for any kind of drive. The test should also fail with a clear message when the host refuses to set an entry's time, or when an entry lies below something the description lists as a file.

StartOnFixture hands the caller's fixture to kind.build exactly as it was written, and later hands the same list to kind.afterStart. A builder therefore learns only about the entries somebody typed. ScratchDir::WriteFile and FakeHostFs::WriteFile both make the folders above a file on their own, so a description that skips a folder still yields a working drive. The skipped folder has no FixtureEntry, however, and so it has no packedTime that anyone could apply to it.

Take a fixture with the single entry File("UTIL\\SUB\\DEEP.DAT", "deep"). Under the present lines the builder receives one entry. DEEP.DAT has the default packedTime 0x16672CA4, which is 7 March 1991, 05:37:08, while UTIL and UTIL\SUB keep whatever time their creation gave them. On a real host that is the moment of the test run, so a listing that includes these folders differs from run to run.

The remedy is to complete the description before any kind sees it. With the new lines the same fixture becomes three entries: Folder("UTIL"), Folder("UTIL\\SUB") and then the file. The two folders come from the existing Folder helper, so they get the same default time and an attribute byte of 0. ApplyAttributes computes plain as 0 for a directory and skips entries whose attr equals plain, so the extra folders cause no additional SetAttributes calls.

I considered doing this inside the individual builders, which would be closer to where the folders are made. That would repeat the same path walk for the real folder and for the fake host, and any other DriveKind would need it again. StartOnFixture is the point where a kind receives its description, so completing the list there serves each kind started through it. Passing the completed list to afterStart as well keeps both callbacks working from the same set of entries.

The order of entries matters, because the header says that folders are listed before what they hold. FoldersAbove returns the outermost folder first, and WithImpliedFolders places the missing ones directly before the first entry that needs them. For A\B\X.COM that gives A, then A\B, then the file. The caller's own entries keep their relative order and their values.

A folder that the caller does list must win over the default, even if it appears later than something inside it. For that reason the map is filled from the whole fixture before the second loop starts. If UTIL is listed after UTIL\X.EXE with its own packedTime, try_emplace finds it already present and adds nothing. Two files in one unlisted folder also produce only one folder entry, since the first insertion makes the path known for the second file.

The map is keyed by the HostRelative form, so a path written with a forward slash and one written with a backslash count as the same folder. Letter case is left alone: util and UTIL stay distinct keys, because on the host they are distinct names, and I do not want this step to decide what DOS would fold together. The search for separators starts at index 1, so a leading separator does not produce an entry with an empty path. The root of the drive is not covered either, since no path below it names it.

While walking the parents I also have to decide what happens when one of them is listed as a file, for example File("UTIL", "x") together with File("UTIL\\X.EXE", "y"). No drive can hold both. Today StartOnFixture passes the pair on without comment, and the trouble probably shows up later as a host error or a missing file. The map already knows whether each listed path is a directory, so the new code can report that UTIL\X.EXE lies below UTIL, which the fixture lists as a file. It uses ADD_FAILURE and carries on, which marks the test as failed without changing the flow.

Fixed times are only worth something if they really reach the disk, and SetHostTime currently throws away the result of utimensat. If that call fails, the entry silently keeps its creation time and a later date comparison fails far from the cause. I check the result and report the host path with the strerror text. The value of errno is copied first, because building the gtest message could overwrite it.

A test should start each folder kind on the single DEEP.DAT entry and expect 0x16672CA4 as the packed time of both UTIL and UTIL\SUB. A second case should list UTIL with a different time after a file inside it and expect that time to survive. The contradictory description can be checked with the nonfatal failure helpers of gtest. Fixtures that already list their folders, as the contract suite does for UTIL and UTIL\SUB, gain no entries for those paths, so their drives should come out as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -26,7 +29,10 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = dos::host::UnpackToHostTime(packed);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0) {
+    int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot set the time of " << hostPath << ": " << std::strerror(reason);
+  }
 }
 
 std::string BuildFolder(const ScratchDir& dir, const Fixture& fixture) {
@@ -41,6 +47,40 @@
   for (auto it = fixture.rbegin(); it != fixture.rend(); ++it)
     SetHostTime(dir.HostPath("drive/" + HostRelative(it->path)), it->packedTime);
   return root;
+}
+
+// The folders a path runs through, outermost first: "A" and "A\\B" for
+// "A\\B\\X.COM"; none for an entry of the root.
+std::vector<std::string> FoldersAbove(const std::string& dosPath) {
+  std::vector<std::string> folders;
+  const std::string host = HostRelative(dosPath);
+  for (std::size_t cut = host.find('/', 1); cut != std::string::npos; cut = host.find('/', cut + 1))
+    folders.push_back(dosPath.substr(0, cut));
+  return folders;
+}
+
+// The fixture completed with the folders its paths run through but no entry
+// lists, each just before the first entry that needs it. Left out, such a
+// folder would carry the time of the test run instead of a fixed one.
+Fixture WithImpliedFolders(const Fixture& fixture) {
+  // Every listed path first (true: a folder), so that a folder listed after
+  // what it holds keeps its own time and attributes.
+  std::map<std::string, bool> isFolder;
+  for (const FixtureEntry& e : fixture) isFolder[HostRelative(e.path)] = e.directory;
+
+  Fixture full;
+  for (const FixtureEntry& e : fixture) {
+    for (const std::string& folder : FoldersAbove(e.path)) {
+      auto [known, added] = isFolder.try_emplace(HostRelative(folder), true);
+      if (added) {
+        full.push_back(Folder(folder));
+      } else if (!known->second) {
+        ADD_FAILURE() << e.path << " lies below " << folder << ", which the fixture lists as a file";
+      }
+    }
+    full.push_back(e);
+  }
+  return full;
 }
 
 void ApplyAttributes(char letter, const Fixture& fixture) {
@@ -125,12 +165,14 @@
 }
 
 void StartOnFixture(const DriveKind& kind, const ScratchDir& dir, const Fixture& fixture, char letter) {
-  std::string mapped = kind.build(dir, fixture);
+  // Both steps of the kind see the same, completed description.
+  const Fixture full = WithImpliedFolders(fixture);
+  std::string mapped = kind.build(dir, full);
   platform::Config config;
   config.drives = std::string(1, letter) + "=" + mapped;
   config.hostCurrentDir = mapped;
   StartForTest(config);
-  if (kind.afterStart) kind.afterStart(letter, fixture);
+  if (kind.afterStart) kind.afterStart(letter, full);
 }
 
 std::string ReadAll(std::string_view name) {
